The Base64 tests say that a refused encoding or decoding must write nothing, but the helpers look only at the first byte of the buffer. A stray write further in passes, as does a write past the stated capacity. A missing terminating zero or an oversized decoded length makes the helpers read past their own buffer. Please have these faults fail with messages that say what went wrong and where. Rejected texts should also state why they are rejected, round-trip failures should name the length, and a few more refusals at small capacities should be covered.

The public header promises that Base64Encode writes nothing and returns 0 when the text and its zero do not fit, and that Base64Decode writes nothing when it refuses. The two test helpers prefill a buffer, with '#' for encoding and 0xEE for decoding, and then compare only out[0] with the fill value. That check is weaker than its own message, "must write nothing", because it proves only that the first byte is intact.

Take Decode("YWJj", 2), which must be refused because the text holds three bytes. Suppose a faulty decoder left out[0] alone, stored a byte at out[1] and then returned nothing. Under the present check out[0] is still 0xEE, so the helper returns std::nullopt and the test passes. When the whole buffer is scanned, the comparison gets 1 on one side and sizeof out on the other, so the test fails and the number is the offset of the stray byte.

The success path has a gap of its own. Both functions are documented to write into out[0..capacity), yet neither helper looks at the bytes from capacity onwards after a successful call. Decode("YWI=", 2) is a good example: a decoder that always stores three bytes per group would put a third byte at out[2], return 2, and still yield "ab". A scan that starts at capacity reports offset 2 in that case.

Both needs are the same question with a different starting point, so one small function, FirstWritten, answers it. It returns the index of the first byte that no longer holds the fill value, or size when every byte still does. I prefer an index to a bool because EXPECT_EQ prints both operands, and an offset tells the reader far more than false. Taking const void* lets the char buffer and the std::uint8_t buffer share it without a template.

The method has one limit: a write that happens to store the fill value is invisible. For encoding this hardly matters, because '#' is not in the Base64 alphabet, is not "=" and is not the terminating zero. For decoding, 0xEE is a possible byte value in principle, but the refused texts in these tests are not built around it.

Two faults would currently lead the helpers themselves astray. Encode calls std::strlen(out) on a buffer filled with '#', so if Base64Encode returned a length but forgot the zero and filled nothing else with one, strlen would run off the end of the array. I look for a zero with std::memchr inside sizeof out first. If there is none, the helper records a failure that gives the returned length, and it returns the buffer's contents as a bounded string instead of relying on a terminator.

Decode has the matching problem: it builds a std::string from *size bytes without comparing *size to anything. A returned size above capacity is already a broken promise, so the helper reports both numbers and returns std::nullopt before it builds the string. A caller that expected std::nullopt cannot pass by accident, because ADD_FAILURE has already marked the test as failed. I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions need a function that returns void, and both helpers return values.

The table of canonical and rejected texts has a different weakness. Some rows carry a comment explaining the refusal, but a comment never reaches the failure output, and rows such as "Y===" and "YW=j" have none. The trace is also the raw text, so "YWJj\n" puts an actual line break in the report and the empty text gives an empty trace. Moving the explanation into the row and printing the text through PrintToString gives a quoted, escaped "YWJj\n" followed by "a trailing newline".

For this the pair becomes a local struct whose third member defaults to "canonical". The accepted rows can therefore stay as they are, and only the rejected ones need a reason. The comment about unused bits stays above its rows, since it explains a rule and not a single case. I also add "YWJjcx==", where a valid full group comes before a group with nonzero unused bits. A decoder that wrote groups as it went would store "abc" before noticing the fault, so this row exercises the promise that a refusal leaves the buffer alone.

The capacity cases deserve the same attention, because the stronger scan is only as useful as the refusals that reach it. For encoding, "a" needs four characters and a zero, so capacity 5 must give "YQ==", while capacities 4 and 0 must give nothing. For decoding, "YWJj" with capacity 0 and "YWI=" with capacity 1 must be refused. "YWJjYWJj" with capacity 5 is the most telling one: its first group fits and its second does not, so a decoder that checks space group by group would leave three bytes behind.

In the round-trip test a failure raised inside a helper is reported at the helper's own line, and nothing there says which n was being processed. A SCOPED_TRACE with the length at the top of the loop body attaches it to whatever fails during that iteration. I considered passing a label into Encode and Decode instead, but that would burden calls whose literal arguments already identify them.

None of this asks for new behaviour from the library. Each expectation follows from the header's wording on capacity, the terminating zero, canonical text and refusals. I deliberately do not check the bytes between the end of a successful result and capacity, because the header only says where the functions may write and makes no promise about that slack. The scan therefore begins at capacity on success and at 0 on refusal.

@@ -14,6 +14,17 @@
 
 using test::Bytes;
 
+// The index of the first byte in buffer[from..size) that no longer holds fill, or size when all
+// of them do, so that a failure says where the stray write is.
+std::size_t FirstWritten(const void* buffer, std::size_t from, std::size_t size,
+                         unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    while (from < size && bytes[from] == fill) {
+        ++from;
+    }
+    return from;
+}
+
 // What an encoding leaves in a buffer of this capacity prefilled with '#': the text, or ""
 // when nothing was written.
 std::string Encode(const std::string& bytes, std::size_t capacity = 64) {
@@ -21,8 +32,15 @@
     std::memset(out, '#', sizeof out);
     const std::size_t length = Base64Encode(Bytes(bytes), bytes.size(), out, capacity);
     if (length == 0) {
-        EXPECT_EQ(out[0], '#') << "a refused encoding must write nothing";
+        EXPECT_EQ(FirstWritten(out, 0, sizeof out, '#'), sizeof out)
+            << "a refused encoding must write nothing";
         return "";
+    }
+    EXPECT_EQ(FirstWritten(out, capacity, sizeof out, '#'), sizeof out)
+        << "an encoding must stay within its capacity of " << capacity;
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "an encoding of length " << length << " has no terminating zero";
+        return std::string(out, sizeof out);
     }
     EXPECT_EQ(std::strlen(out), length);
     return out;
@@ -33,7 +51,14 @@
     std::memset(out, 0xEE, sizeof out);
     const std::optional<std::size_t> size = Base64Decode(text, out, capacity);
     if (!size) {
-        EXPECT_EQ(out[0], 0xEE) << "a refused decoding must write nothing";
+        EXPECT_EQ(FirstWritten(out, 0, sizeof out, 0xEE), sizeof out)
+            << "a refused decoding must write nothing";
+        return std::nullopt;
+    }
+    EXPECT_EQ(FirstWritten(out, capacity, sizeof out, 0xEE), sizeof out)
+        << "a decoding must stay within its capacity of " << capacity;
+    if (*size > capacity) {
+        ADD_FAILURE() << "decoded size " << *size << " exceeds the capacity of " << capacity;
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(out), *size);
@@ -50,6 +75,9 @@
     // The text and its zero must fit: 44 characters need 45 bytes.
     EXPECT_EQ(Encode(std::string(32, 'x'), 45).size(), 44u);
     EXPECT_EQ(Encode(std::string(32, 'x'), 44), "");
+    EXPECT_EQ(Encode("a", 5), "YQ==");
+    EXPECT_EQ(Encode("a", 4), "");
+    EXPECT_EQ(Encode("a", 0), "");
     EXPECT_EQ(Encode(std::string(46, 'x'), 128).size(), 64u);
     char out[8] = "kept";
     EXPECT_EQ(Base64Encode(nullptr, 3, out, sizeof out), 0u);
@@ -58,30 +86,36 @@
 }
 
 TEST(Base64Decode, TakesCanonicalTextOnly) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+        const char* why = "canonical";
+    };
+    const Case cases[] = {
         {"YWJj", "abc"},
         {"YQ==", "a"},
         {"YWI=", "ab"},
         {"+/+/", std::string("\xfb\xff\xbf", 3)},
-        {"", std::nullopt},
-        {"YWJ", std::nullopt},       // not a multiple of 4
-        {"YWJjZ", std::nullopt},     // a partial group
-        {"A-B_", std::nullopt},      // outside the alphabet
-        {"YQ==YWJj", std::nullopt},  // padding before the end
-        {"Y===", std::nullopt},
-        {"=WJj", std::nullopt},
-        {"YW=j", std::nullopt},
-        {"YWJj\n", std::nullopt},
-        {"YW Jj", std::nullopt},
-        {"\xc3\xa9\xc3\xa9", std::nullopt},
+        {"", std::nullopt, "empty"},
+        {"YWJ", std::nullopt, "not a multiple of 4"},
+        {"YWJjZ", std::nullopt, "a partial group"},
+        {"A-B_", std::nullopt, "outside the alphabet"},
+        {"YQ==YWJj", std::nullopt, "padding before the end"},
+        {"Y===", std::nullopt, "three padding characters"},
+        {"=WJj", std::nullopt, "padding at the start"},
+        {"YW=j", std::nullopt, "a character after padding"},
+        {"YWJj\n", std::nullopt, "a trailing newline"},
+        {"YW Jj", std::nullopt, "an embedded space"},
+        {"\xc3\xa9\xc3\xa9", std::nullopt, "bytes above 0x7f"},
         // Unused bits under the padding must be zero, so no two texts decode alike.
-        {"cx==", std::nullopt},
+        {"cx==", std::nullopt, "nonzero unused bits"},
         {"cw==", "s"},
-        {"YWJ=", std::nullopt},
+        {"YWJ=", std::nullopt, "nonzero unused bits"},
+        {"YWJjcx==", std::nullopt, "nonzero unused bits after a full group"},
         {"YWI=", "ab"},
     };
-    for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, bytes, why] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", " + why);
         EXPECT_EQ(Decode(text), bytes);
         EXPECT_EQ(IsCanonicalBase64(text), bytes.has_value());
     }
@@ -90,6 +124,9 @@
 TEST(Base64Decode, WritesNothingWhenTheBytesDoNotFit) {
     EXPECT_EQ(Decode("YWJj", 3), "abc");
     EXPECT_EQ(Decode("YWJj", 2), std::nullopt);
+    EXPECT_EQ(Decode("YWJj", 0), std::nullopt);
+    EXPECT_EQ(Decode("YWI=", 1), std::nullopt);
+    EXPECT_EQ(Decode("YWJjYWJj", 5), std::nullopt);
     EXPECT_EQ(Decode("YWI=", 2), "ab");
     std::uint8_t out[4];
     EXPECT_EQ(Base64Decode("YWJj", nullptr, 4), std::nullopt);
@@ -98,6 +135,7 @@
 
 TEST(Base64, RoundTripsEveryLengthUpToTwoBlocks) {
     for (std::size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::string bytes;
         for (std::size_t i = 0; i < n; ++i) {
             bytes += static_cast<char>(i * 37 + n);
